When a store file lacks a table that the export covers, the export ends normally and says nothing about it on stderr, so the result looks as if the table were empty. Name such missing tables in a warning, and leave the exported records unchanged.

export_jsonl calls name_what_is_left_out first and then goes straight to parts_of. The existing warning covers one direction only: what the file has that is "no part of a message store". The opposite case, a table that the export expects and the file does not have, gets no message between these two calls. As far as I can tell, parts_of skips such a table and its count is written as 0, which is also what an empty table gets. Someone who exports a damaged or incomplete store therefore cannot tell lost data from no data.

I want a second warning beside the first, in the same form: the "corvan: " prefix, the store's name, a reason and a comma-separated list. A line on stderr suits this better than a new field in the header record, because readers of the exported format may rely on its present keys. An error would go too far, since an export of the remaining tables is still useful. I keep the check in its own function instead of printing from parts_of, so that parts_of only picks and counts, and all missing tables end up on one line.

The condition has to match the one that selects tables. A table that is_wanted rejects for a partial export is dropped on purpose, so its absence from the file must not be reported. Reusing is_wanted and has_table keeps the two decisions together, at the cost of one more small query for each wanted table.

Take a store named old.db that has no t_message table but is otherwise complete. At present stderr gets nothing about that table. With the change it gets "corvan: old.db: no such table, so exported with a count of 0: t_message". For a store with every wanted table the list stays empty and the function returns without printing. A test should pin down both cases, and also a partial export from a file whose only missing table is one that is_wanted rejects, which must stay silent.

@@ -96,6 +96,20 @@
             << ": left out, since it is no part of a message store: " << printable(list) << '\n';
 }
 
+// Names the tables that the export wants and the file does not have. Their counts are 0, just like
+// those of empty tables, so the output alone does not tell the two apart.
+void name_what_is_missing(const ExportSource& source) {
+  std::string list;
+  for (const ExportTable& table : export_tables()) {
+    // A table that a partial export drops anyway is not missed.
+    if (!is_wanted(table, source.is_partial()) || has_table(source, table.name)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(table.name);
+  }
+  if (list.empty()) return;
+  std::cerr << "corvan: " << printable(source.store().name())
+            << ": no such table, so exported with a count of 0: " << printable(list) << '\n';
+}
+
 Json header(const ExportSource& source) {
   Json schema_version;
   source.store().each_row("select database_version from t_version limit 1",
@@ -124,6 +138,7 @@
 
 void export_jsonl(const ExportSource& source, ExportOutput& output, ExportCounts& counts) {
   name_what_is_left_out(source);
+  name_what_is_missing(source);
   const std::vector<Part> parts = parts_of(source);
   int64_t all = 0;
   for (const Part& part : parts) all += part.rows;
